When a prepared statement is a stored procedure call, executing it reads just the first result the server sends. The remaining results stay on the connection, so the next command on it fails, and an error raised later in the procedure goes unseen.

Prepared execution should read every result, as sent text already does. It should return the affected count of the last result, which for a procedure that returns rows may no longer be 0, and report an error from a later one. If the client library fails while results are being read, the connection must count as broken. Text results keep their present behaviour.

The two ways of running a statement here disagree about how many results an answer can have. Collect loops until mysql_next_result says that nothing is left. The prepared Execute calls mysql_stmt_execute, looks at mysql_stmt_field_count once, stores and frees one set of rows if there are columns, and returns. It never asks whether another result follows.

For an ordinary INSERT or SELECT that is enough, because one execution gives one result. A stored procedure call is different. The server sends one result for each SELECT that the procedure leaves open, and then a closing status without columns. So even a procedure with a single SELECT answers with two results, and the present lines take only the first of them off the link.

The comment beside the present code says that rows are fetched and dropped so that the link is free for the next command. For a procedure call that aim is missed. The client library still knows that more results are pending and refuses the next command as out of sync. That is a client-side code, so the connection then probably reads as lost, although neither the server nor the network did anything wrong. The failure also appears at a later statement, which makes the cause hard to find.

Take a procedure whose body is a SELECT followed by an UPDATE, and suppose its closing status carries a count of 3. Under the present lines field_count is above 0, the rows are stored and freed, affected is set to 0, and Execute returns 0 with the closing status unread. Under the new lines the first pass gives 0, mysql_stmt_next_result returns 0, the second pass finds no columns and gives 3, and the next call returns a negative value. Execute returns 3 and the link is empty.

Now take a procedure whose first SELECT succeeds and whose second statement fails. Today Execute returns 0, which the caller takes for success. With the loop, mysql_stmt_next_result returns a value above zero, the loop gives up, and TakeError(stmt) builds the error from the statement's own number and message. This is a difference that callers notice, and it is the right one, since a failed procedure must not look like a finished one.

The simplest fix would be a second loop inside Execute. I prefer not to write the rules twice, because having them in only one of the two paths is what caused this gap. The rules are the same for both: the last count wins, a negative next value ends the answer, and a positive one is a failure. So I put them into one template, ReadResults, and give it two small types, TextResults and StatementResults, which know the library calls for their own kind of result.

The pieces stay local to this source file. Sharing the loop through a private member function would need a new declaration in the class, and nothing outside has to know about it. ReadResults therefore returns an empty optional on failure and leaves the error itself to the caller. Collect and Execute each know which TakeError to use, and those functions read the code from the handle, where the library left it.

For sent text the behaviour has to stay exactly as it is. TextResults::Drop keeps the same sequence: mysql_use_result, then mysql_free_result or the check on mysql_field_count, then mysql_errno, then the affected count with -1 read as 0. Two updates that touch 3 and 5 rows still give 5. Each place where Collect returned TakeError inside the loop now leaves the loop empty-handed and reaches the same TakeError call, with no library call in between that could replace the error.

On the prepared side I keep mysql_stmt_store_result rather than reading the rows unbuffered. It returns a status, so a failure while the rows arrive is seen directly, and a plain SELECT goes through the same calls as before, followed by one question about a further result. It does hold a whole result in client memory before dropping it, but that is already so today, and changing it would be a separate decision.

The count needs care for statements that return rows. The present code reports 0 for them, and StatementResults::Drop keeps that for each result with columns. A SELECT has only that one result, so it still reports 0, and an UPDATE that touches 4 rows still reports 4. Only an answer with several results can differ, because its last result now decides. A count of -1 from the library is also read as 0 on this path, through the same AffectedCount helper that the text path uses.

There is one more way to leave the link occupied. TakeError deliberately does not set broken_ for errors about how a statement was used, on the grounds that the connection stays usable. That holds when the call fails before anything is sent. It does not hold once the server is answering, because the rows and any later results are then still waiting. So when ReadResults fails in Execute, I set broken_ for a client-side code even if it is a usage error, and also for code 0, where the library gives no reason.

A server error is the exception and must stay so. The server sends nothing after an error, so the answer is complete and the connection can carry the next command. A duplicate key inside a procedure, code 1062, must not cost the caller its connection. The text of the error does not change in any of these cases, since TakeError is still what produces it. The comment in IsUsageError promises a usable connection without qualification, so it has to mention this case, and the overview at the top of the file should say that Execute reads its own results.

A test needs a live server and a few small procedures. One should return rows twice and then update a known number of rows. After executing it prepared, the test should check the count and then run a simple statement on the same session, which is the check that fails today. Executing the same procedure twice through ExecutePrepared on one session matters as well, because that call prepares the text once and the second execution must find the link empty.

A second procedure should return rows and then raise an error. The test should expect that error from the prepared execution and then a working statement on the same session, which pins down that a server error does not mark the connection broken. Beside these, a prepared SELECT that reports 0, a prepared UPDATE that reports its rows, and a text of two updates that reports the second count would guard what must not move. The usage error during reading is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,10 +1,13 @@
 /*
  * Drives one MariaDB client connection, for plain text statements and for prepared ones with bound
  * values. Text goes out through Send and its results are read by Collect, which has to follow
- * before the link can carry another command. Prepared handles are cached by statement text and
+ * before the link can carry another command. Execute runs a prepared handle and reads its results
+ * itself; both readers go through ReadResults, so an answer of several results is read to its end
+ * and counted the same way on either path. Prepared handles are cached by statement text and
  * belong to the connection. Library failures pass through TakeError, which also sets broken_ when
- * the link itself is at fault; Execute then refuses to run, and Cached uses the flag to tell a
- * lost link from a text that cannot be prepared.
+ * the link itself is at fault, and Execute sets it when a failure leaves results unread. Execute
+ * refuses to run on a broken link, and Cached uses the flag to tell a lost link from a text that
+ * cannot be prepared.
  */
 #include "platform/sqlclient/connection.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "platform/sqlclient/arguments.h"
@@ -32,8 +36,9 @@
 
 // Client errors about how a statement was used, not about the link.
 bool IsUsageError(unsigned code) {
-  // Codes listed here leave broken_ unset and get no lost-link marker, so the connection stays
-  // usable after them.
+  // Codes listed here get no lost-link marker, and TakeError leaves broken_ unset for them, so the
+  // connection stays usable. The exception is a failure while Execute reads results: the rest of
+  // the answer is then still on the link, and Execute sets broken_ itself.
   switch (code) {
     case CR_NO_PREPARE_STMT:
     case CR_PARAMS_NOT_BOUND:
@@ -49,6 +54,48 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The library gives -1 where there is no count, as after a SELECT; that reads as 0 here.
+int64_t AffectedCount(my_ulonglong n) {
+  return n == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(n);
+}
+
+// The results of a text sent with mysql_send_query, for ReadResults.
+struct TextResults {
+  MYSQL* mysql;
+
+  // Takes the current result off the link and gives its affected count; empty on a failure.
+  std::optional<int64_t> Drop() const {
+    if (MYSQL_RES* res = mysql_use_result(mysql)) {
+      // Rows must be drained before the next result can be read.
+      mysql_free_result(res);  // reads and drops the rows
+    } else if (mysql_field_count(mysql) != 0) {
+      // Having columns but no result is a failure; a statement without columns, such as an UPDATE,
+      // has no result normally.
+      return std::nullopt;
+    }
+    // Freeing the result returns no status, so an error met while dropping rows shows only here.
+    if (mysql_errno(mysql) != 0) return std::nullopt;
+    return AffectedCount(mysql_affected_rows(mysql));
+  }
+
+  int Next() const { return mysql_next_result(mysql); }
+};
+
+// Reads an answer to its end and gives the affected count of its last result. Empty on a failure,
+// whose code and message are then still on the handle for TakeError.
+template <typename Results>
+std::optional<int64_t> ReadResults(const Results& results) {
+  for (;;) {
+    std::optional<int64_t> affected = results.Drop();
+    if (!affected) return std::nullopt;
+    int next = results.Next();
+    // Below zero means no further result, zero means another one is ready, and above zero is an
+    // error.
+    if (next < 0) return affected;
+    if (next > 0) return std::nullopt;
   }
 }
 
@@ -185,26 +232,8 @@
   if (!awaiting_) return Error("sql: no sent text to collect");
   awaiting_ = false;
   if (mysql_read_query_result(mysql_) != 0) return TakeError();
-  int64_t affected = 0;
-  for (;;) {
-    if (MYSQL_RES* res = mysql_use_result(mysql_)) {
-      // Rows must be drained before the next result can be read.
-      mysql_free_result(res);  // reads and drops the rows
-    } else if (mysql_field_count(mysql_) != 0) {
-      // Having columns but no result is a failure; a statement without columns, such as an UPDATE,
-      // has no result normally.
-      return TakeError();
-    }
-    // Freeing the result returns no status, so an error met while dropping rows shows only here.
-    if (mysql_errno(mysql_) != 0) return TakeError();
-    my_ulonglong n = mysql_affected_rows(mysql_);
-    affected = n == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(n);
-    int next = mysql_next_result(mysql_);
-    // Below zero means no further result, zero means another one is ready, and above zero is an
-    // error.
-    if (next < 0) return affected;
-    if (next > 0) return TakeError();
-  }
+  if (std::optional<int64_t> affected = ReadResults(TextResults{mysql_})) return *affected;
+  return TakeError();
 }
 
 void Connection::AppendQuoted(std::string& out, std::string_view bytes) const {
@@ -254,6 +283,24 @@
       v);
 }
 
+// The results of an executed prepared statement, for ReadResults. Most statements have one; a
+// stored procedure call has one for each SELECT it leaves open, and then a status without columns.
+struct StatementResults {
+  MYSQL_STMT* stmt;
+
+  // Takes the current result off the link and gives its affected count; empty on a failure.
+  std::optional<int64_t> Drop() const {
+    if (mysql_stmt_field_count(stmt) == 0) return AffectedCount(mysql_stmt_affected_rows(stmt));
+    // Storing the rows reports an error met while they arrive, which freeing alone would not. A
+    // result that has rows counts as 0 affected.
+    if (mysql_stmt_store_result(stmt) != 0) return std::nullopt;
+    mysql_stmt_free_result(stmt);
+    return 0;
+  }
+
+  int Next() const { return mysql_stmt_next_result(stmt); }
+};
+
 bool GoesInPieces(const Value& v, size_t pieceBytes) {
   const auto* s = std::get_if<std::string>(&v);
   // An empty string would produce no piece at all, so it stays with the ordinary bind. A piece
@@ -298,6 +345,9 @@
   return Execute(stmt, typed, 0);
 }
 
+// Reads every result of the execution and returns the affected count of the last one, as Collect
+// does for a text: a procedure that selects and then reports 3 changed rows gives 3, and a plain
+// SELECT gives 0. An error in a later result replaces the counts of the earlier ones.
 Result<int64_t> Connection::Execute(MYSQL_STMT* stmt, const std::vector<TypedArgument>& args, size_t pieceBytes) {
   if (broken_) return Error("sql: the statement's connection is broken: invalid connection");
   unsigned long expected = mysql_stmt_param_count(stmt);
@@ -315,15 +365,13 @@
     if (Status err = SendInPieces(stmt, static_cast<unsigned>(i), bytes, pieceBytes)) return *err;
   }
   if (mysql_stmt_execute(stmt) != 0) return TakeError(stmt);
-  int64_t affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
-  if (mysql_stmt_field_count(stmt) > 0) {
-    // Rows are fetched and dropped so that the link is free for the next command; a statement that
-    // returns rows reports 0 affected.
-    if (mysql_stmt_store_result(stmt) != 0) return TakeError(stmt);
-    mysql_stmt_free_result(stmt);
-    affected = 0;
-  }
-  return affected;
+  // All results are taken off the link so that it is free for the next command.
+  if (std::optional<int64_t> affected = ReadResults(StatementResults{stmt})) return *affected;
+  Error e = TakeError(stmt);
+  // A server error ends the answer, so the link is free after it. Any other failure, even a usage
+  // error, may leave results unread, and the next command would run into them.
+  if (e.code() == 0 || IsClientErrorCode(e.code())) broken_ = true;
+  return e;
 }
 
 // Has three outcomes: a handle that the cache still owns, a successful null for a text that cannot
